The look-ups that take a table and a condition accept an ordering after a test, but not on its own. A condition of just "Order By Name Desc" is composed as "Where Order By Name Desc", which the database refuses. Let such a condition order the whole table, so callers who want sorted rows need neither a dummy test nor a hand-written statement. Other conditions must compose as they do today.

statementFor builds "Select * From " and the table name. If the trimmed condition is not empty, it then appends " Where " and the condition. The only distinction it makes is between blank and not blank. An ordering that follows a test works, because "Kind = ? Order By Name" is valid after Where. An ordering alone does not, because Where then has no expression to apply. Someone who wants every row in a given order must invent a test that is always true or write the full statement by hand, which also means dealing with the table name that statementFor already quotes through quotedTable.

Two examples show the difference, both without a connection object, so that the name is used as it stands. Table "T" with condition " Order By Name Desc " gives "Select * From T Where Order By Name Desc" today, which is a syntax error. Under the new lines it gives "Select * From T Order By Name Desc". Table "T" with condition " ID = ? " gives "Select * From T Where ID = ?" both before and after, and a blank condition still gives "Select * From T".

I want the recognition to happen inside statementFor, because that is where the Where is added, and its signature can stay as it is. A separate ordering argument would be more explicit, but it would change the declaration and the forms that pass a condition through, which is too much for this gap. Searching for "Order By" anywhere in the condition would be wrong: an ordering after a test still needs its Where, and the words could also stand inside a subquery. So the check looks only at the start of the trimmed text.

The main risk is taking a real test for an ordering. The pattern is anchored at the start, requires white space between the two words and ends on a word boundary. A column called OrderNo or OrderBy therefore still gets its Where. A column whose name is the keyword itself has to be quoted in SQL, so that condition starts with a quotation mark and does not match. Letter case is ignored and any run of white space is accepted, since callers may write "order by" or break the line between the words. A condition that starts with Order By could not have worked behind Where, so no working caller gets a different statement. Callers pass conditions such as "LoginName=?" and "UserNo = ?", which keep their present form. The pattern needs QRegularExpression, which belongs to Qt Core, so only its include is new.

statementFor is static and needs no connection, so a test can compare its text directly. It should pin down the ordering alone, in mixed case and with surrounding blanks, the ordering after a test, a condition on OrderBy or OrderNo, and the blank condition. A run against a small table that checks the order of the rows would also be useful, because it confirms that the database accepts the composed statement.

@@ -12,9 +12,20 @@
 #include "clsConnection.h"
 #include "MessageSource.h"
 
+#include <QRegularExpression>
+
 const QString clsQueryDataAccess::NotFound = QStringLiteral("Not Found");
 
 namespace {
+// True when a trimmed condition starts with its ordering ("Order By Name Desc") and so holds no
+// test for a Where. Both words must stand whole: a test on a column OrderBy or OrderNo is none.
+bool isOrderingOnly(const QString &condition)
+{
+    static const QRegularExpression ordering(QStringLiteral("^order\\s+by\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return ordering.match(condition).hasMatch();
+}
+
 // Tests g_Connection on each call, so a missing connection object becomes a DbError carrying the
 // caller's source instead of a null dereference.
 clsConnection &shared(const char *source)
@@ -35,8 +46,17 @@
     // raw text, so values belong in the bound parameters.
     QString sql = QStringLiteral("Select * From ")
         + (g_Connection ? g_Connection->quotedTable(strTableName) : strTableName.trimmed());
-    if (!strCondition.trimmed().isEmpty())
-        sql += QStringLiteral(" Where ") + strCondition.trimmed();
+    const QString condition = strCondition.trimmed();
+    if (condition.isEmpty())
+        return sql;
+    // An ordering without a test follows the table directly and sorts all its rows: "T" with
+    // "Order By Name" gives "Select * From T Order By Name". After a test ("Kind = ? Order By
+    // Name") the ordering is simply the end of the condition.
+    if (isOrderingOnly(condition))
+        sql += QStringLiteral(" ");
+    else
+        sql += QStringLiteral(" Where ");
+    sql += condition;
     return sql;
 }
 
